In the casino shop, an item that is not owned shows its price in the same look whether or not the player can pay for it. Nothing on the price warns of this before the buy button is tapped.

The price should appear dimmed while the coins left beside the bet on the table are fewer than the item costs, and at full strength otherwise. This should also follow the balance while the shop is open, so that a price returns to full strength once coins come in. The buy and select buttons should keep appearing exactly as they do today.

When the looked-at item has a cost other than 0, `ChangeTextInCasino` writes the grouped price into `itemCost`, shows the label and the buy button, and hides the select button. The balance plays no part in that branch, so a price the player can pay and one far out of reach look alike. The only way to find out is to compare the price with the balance label by eye or to tap the buy button.

The shop already knows the figure that matters. `RefreshCasinoCoins` subtracts `BetOnTable()` from `TotalCoins()` and shows the result, and its comment says that `BuyItem` keeps the same bet out of its spending. The dimming has to use this difference and not the raw total. Otherwise a player with a bet on the table would see a full-strength price for something the purchase then refuses. I move the subtraction into a helper, `CoinsToSpend`, so that the balance label and the price are judged by one number.

For the look itself I change only the alpha of the label, through `set_alpha`. Setting a whole colour would overwrite whatever the scene gave the label, and this code has no knowledge of that colour. The two alphas are named constants, 1.0 and 0.45, so the dimmed price stays readable. I assume that the scene draws the label at full alpha today, which still has to be checked. If it does not, `kPriceAlpha` is the value to adjust.

Hiding or disabling the buy button would be the other obvious answer, but I decide against it. A tap on an item that is too expensive already has its own response, the `kShortOfCoins` trigger on the price label's animator, and a hidden button would make that response unreachable. The dimmed price is advance notice and leaves the tap working, so both `SetActive` calls for the buttons in the priced branch stay as they are.

Doing the work only in `ChangeTextInCasino` would leave a stale look. `RefreshCasinoCoins` is what runs when a store purchase or an advert reward changes the balance while the shop is open, and at present it updates the balance label alone. A price dimmed a moment earlier would stay dimmed until the player stepped to another item. So `RefreshCasinoCoins` has to shade the price again as well, and for that it needs the cost of the item being looked at.

That cost comes from a second helper, `LookedAtCost`, which picks the list and the index by `myCasinoIndex` and returns 0 for an unknown kind or an index outside the list. Calling `ChangeTextInCasino` from the refresh would be shorter, but it would also rewrite the name and switch the buttons on every balance change, which is more than a coin refresh should do. The fields the helper reads are public on `CasinoShop`, so it can be a file-local function and the class declaration stays as it is.

There is one trap in `RefreshCasinoCoins`: it returns at once when `coinCountCasino` is null. If I kept that early return, a scene with a price label but no balance label would never get its price shaded from there. The null check therefore guards only the text of the balance label, and `ShadePrice` does its own check on `itemCost`.

Take 10000 coins with 2500 on the table, which leaves 7500. With the present lines, an item at 5000 and an item at 50000 both show their price in the label's unchanged look. With the new lines, 5000 is at most 7500, so its price gets alpha 1.0, while 50000 is above 7500 and its price gets 0.45. If 42500 coins then come in, 50000 are left, and the refresh brings the second price back to 1.0. Equality counts as covered because `Spend` refuses only when what is left is less than the cost or the cost is negative.

An owned item has cost 0, which any balance that covers its bet reaches, so a refresh sets the label to full alpha. The label is hidden in that state anyway, so the player sees no difference. A refresh while the shop is closed may also touch the alpha, but that is harmless, because showing a priced item sets it again from the current balance. One thing to check is whether the animator's short-of-coins clip writes the label's alpha. If it does, the clip would override the dimming while it plays and perhaps leave its last value behind.

A test should look at a priced item with fewer coins than it costs and expect the dimmed alpha, then use a balance exactly equal to the price and expect the full one. A second case should place a bet that pushes the remainder below the price, since that tells the remainder apart from the raw total. A third should raise the balance, call `RefreshCasinoCoins` without stepping, and expect the price at full alpha even when `coinCountCasino` is null. The buy button should be shown in each of these cases.

@@ -25,6 +25,10 @@
 constexpr const char* kItemBought = "ItemBought";
 // The event's parameter per kind, spelled as the analytics reports have always had them.
 constexpr const char* kItemParams[3] = {"Roullette", "Turret", "Table"};
+
+// The price label's alpha: full, or dimmed while the coins left to spend fall short of the price.
+constexpr float kPriceAlpha = 1.0f;
+constexpr float kPriceAlphaShort = 0.45f;
 
 // One tab of the shop, picked by kind number. `fire` is the camera trigger of its own view and
 // `reset` holds the triggers of the other three, so each row names all four views once.
@@ -123,6 +127,41 @@
     return ((from + step) % n + n) % n;
 }
 
+// What the player can spend: the balance without the bet on the table. 10000 coins with 2500 bet
+// leave 7500, the same bet BuyItem keeps out of its spending.
+int64_t CoinsToSpend() {
+    const RoundTable& table = Table();
+    return WrapSub(table.TotalCoins(), table.BetOnTable());
+}
+
+// The price of the item looked at in the open kind; 0 when it is owned or the list lacks it.
+int32_t LookedAtCost(const CasinoShop& shop) {
+    const std::vector<int32_t>* costs = nullptr;
+    int32_t looked = 0;
+    switch (shop.myCasinoIndex) {
+        case 0:
+            costs = &shop.rouletteCosts, looked = shop._iRouletteIndex;
+            break;
+        case 1:
+            costs = &shop.turretCosts, looked = shop._iTurretIndex;
+            break;
+        case 2:
+            costs = &shop.tableCosts, looked = shop._iTableIndex;
+            break;
+        default:
+            return 0;
+    }
+    return InRange(looked, costs->size()) ? (*costs)[static_cast<size_t>(looked)] : 0;
+}
+
+// Dims the price when the coins left do not reach `cost`; a price equal to them stays full, since
+// it can be paid. Only the alpha changes, so the label keeps the colour the scene gave it.
+void ShadePrice(plat::Label* label, int32_t cost) {
+    if (!label) return;
+    const bool covered = cost <= CoinsToSpend();
+    label->set_alpha(covered ? kPriceAlpha : kPriceAlphaShort);
+}
+
 }  // namespace
 
 ShopHost& ShopHost::Of(plat::World& world) {
@@ -177,13 +216,11 @@
     if (InRange(wheel, rouletteCosts.size())) rouletteCosts[static_cast<size_t>(wheel)] = 0;
 }
 
+// Shades the price too: coins that come in while the shop is open can bring the looked-at item
+// within reach.
 void CasinoShop::RefreshCasinoCoins() {
-    if (!coinCountCasino) return;
-    const RoundTable& table = Table();
-    // The bet on the table is taken off the total: 10000 coins with 2500 bet leave 7500 to show,
-    // the same bet BuyItem keeps out of its spending.
-    coinCountCasino->set_text(
-        table::ShortCoinText(WrapSub(table.TotalCoins(), table.BetOnTable())));
+    if (coinCountCasino) coinCountCasino->set_text(table::ShortCoinText(CoinsToSpend()));
+    ShadePrice(itemCost, LookedAtCost(*this));
 }
 
 void CasinoShop::ToCasino() {
@@ -270,8 +307,9 @@
 }
 
 // Shows one of three states: a priced item has its price and the buy button, an owned one only the
-// select button, and the one already in use neither button. It only reads the shop's state, so it
-// has to run after the change it should show.
+// select button, and the one already in use neither button. A price beyond the coins left to spend
+// is dimmed. It only reads the shop's state and the balance, so it has to run after the change it
+// should show.
 void CasinoShop::ChangeTextInCasino() {
     const std::vector<std::string>* names = nullptr;
     const std::vector<int32_t>* costs = nullptr;
@@ -299,6 +337,7 @@
     const int32_t cost = (*costs)[static_cast<size_t>(looked)];
     if (cost != 0) {
         if (itemCost) itemCost->set_text(table::GroupedCoinText(table::DecimalText(cost)));
+        ShadePrice(itemCost, cost);
         SetActive(ObjectOf(itemCost), true);
         SetActive(buyButton, true);
         SetActive(selectButton, false);
